The math routine tests barely look at what a successful call returns. In the boundary cases a success only has to be finite, so a routine with a wrong sign or a missing factor would still pass. LogN is checked for a single value, and the test of the function names discards the results it gets by name. Please have the boundary successes compared with known values, give more routines a succeeding case, check further LogN values, and confirm that each function name reaches its own calculation. Existing checks must stay.

RoutineBoundary compares the failure text of each row exactly, and it requires a failed result to carry 0.0. For a success it asks only that std::isfinite holds for the value. That catches an infinity or a NaN presented as a success, but it accepts any other number. The suite is therefore strict about where a routine fails and almost silent about what it returns when it succeeds.

The row SinH at 709 shows the gap. The correct result is half of e^709, about 4.1e307. If SinH lost its division by two, it would return about 8.2e307, which is still finite, and the present check would pass. With the known value in the row, the allowed difference is about 4.1e298, so the doubled result fails clearly while the correct one passes.

ATanH at -0.5 is a second example. The expected result is about -0.5493. A routine that dropped the sign would return 0.5493, which is also finite and so passes today. Compared with std::atanh(-0.5), the error is about 1.1, against a tolerance of roughly 1.5e-9. Sign mistakes are a realistic risk in formulas made of logarithms and square roots, so negative arguments deserve checked values as well.

The cause is that BoundaryRow has nowhere to hold an expected result. I give it a trailing field named value with a default of 0.0. Because the field comes last and has a default, the failing rows compile exactly as they are written. The default also matches the number that a failed result must carry. If somebody later adds a succeeding row and forgets the value, the comparison is made with 0 and usually fails, so the omission is noticed.

I considered a separate parameterized suite for values, but it would repeat the routine pointers and arguments that these rows already hold. The interesting arguments are the ones next to a failure, because cancellation or near-overflow affects the result there. Keeping the failure text and the value in one row shows both sides of the boundary together, and it leaves the existing test name and the isfinite check in place.

For the expected numbers I prefer the functions in cmath to long decimal literals. std::asin, std::sinh, std::acosh and the others are probably computed differently from the step-by-step formulas that the header describes, so the comparison has some independence. A reader can also see at once what 0.999999 is meant to give. The secant, cosecant and cotangent values are reciprocals of the cosine, sine and tangent.

ASec, ACSec and ACot cannot be compared with the textbook functions. The header says that the formulas are kept as users know them, quirks included. For an argument above 1, ACSec is the arctangent of x / sqrt(x*x - 1), and ASec adds π/2 to that. ACot rises with x, so it gives π at 1e300 and 0 at -1e300. I write these expectations out and explain them in comments beside the rows, because otherwise someone might "correct" them to the textbook values.

Exact equality would be wrong here. At -1000, ASinH computes x + sqrt(x*x + 1), which cancels to about 0.0005. Rounding the square root near 1000 costs up to about 5.7e-14, which is a relative error of about 1e-10 in that small sum, and the logarithm turns it into an absolute error of the same size. EXPECT_DOUBLE_EQ allows only four units in the last place, so it could reject a correct implementation of this formula.

The tolerance is therefore 1e-9 times one plus the magnitude of the expected value. For ASinH at -1000 the expected value is about -7.6009, so the tolerance is about 8.6e-9, which leaves ample room for the cancellation. The relative part keeps the check meaningful for SinH at 709, and the constant part handles TanH at 0 and ACot at -1e300, where a purely relative tolerance would be zero.

Several routines in these rows have only failing cases: ASec, CSec, Cot, CosH, CotH, SecH, CSecH, ACosH and ASecH. Each of them gains a success with a value. CosH gets 709 because e^709 still fits in a double, and ACosH gets 1.001, just inside its domain. ASecH at 0.001 must equal the inverse hyperbolic cosine of 1000. I also add the mirrored negative argument for SinH and ACsecH, since their handling of the sign would otherwise go unchecked here.

LogN is tested with the pair 8 and 2, where both logarithms are positive. I add 0.5 to base 2, which is -1, and 8 to base 0.5, which is -3. A negative logarithm in either position is an ordinary result and not a failure. For an argument of 1 the value is 0, which is also what a failed result holds, so that case has to check Failed() as well as the value.

The names test has a similar weakness. Its comment says that ApplyFunction at 0.5 does not throw, which shows that a name is accepted but not which calculation it runs. If "acoth" were connected to ATanH, that check would still pass. So I compare ApplyFunction with a direct call of each one-argument routine, for both the value and the failure text. The names are written in mixed case, which the header allows.

One argument is not enough for that comparison. ASin, ATanH and ASecH have a value at 0.5 but fail at 2, while ASec, ACosH and ACotH do the opposite. Using both 0.5 and 2.0 gives every inverse routine one success and also checks that failures are passed on unchanged. The four logarithm names are compared with LogN at bases 10, 10, 2 and 2.71828183, the last being the constant the header gives for "loge". The five plain functions are compared with the standard library.

Nothing outside the tests has to change, and no new header is needed, because cmath is already used here for std::isfinite. The existing rows keep their arguments and failure texts, and the isfinite check stays ahead of the new comparison. The main thing to confirm when the tests are built is that the expectations for ASec, ACSec and ACot match the formulas in the program, since those are the values where a textbook gives a different answer.

@@ -94,6 +94,8 @@
     // Argument at or near the boundary where the routine's steps start or stop failing.
     double x;
     std::string failure;  // empty: succeeds
+    // What a successful call returns. Failing rows leave it out, since a failure carries 0.
+    double value = 0.0;
 };
 
 // Prints the row as a call, e.g. SinH(710), so a failing case reads like the expression it tests.
@@ -104,7 +106,7 @@
 class RoutineBoundary : public ::testing::TestWithParam<BoundaryRow> {};
 
 // A failed result must carry exactly 0.0 as its value. A successful one must be finite, so no
-// infinity or NaN reaches a caller as a success.
+// infinity or NaN reaches a caller as a success, and it must be close to the value in its row.
 TEST_P(RoutineBoundary, FailsExactlyWhereItsStepsFail) {
     const MathResult result = GetParam().routine(GetParam().x);
     // failure is turned into a std::string to compare its text; an empty text means success.
@@ -113,48 +115,124 @@
         EXPECT_EQ(result.value, 0.0);
     } else {
         EXPECT_TRUE(std::isfinite(result.value));
+        // A billionth of the value's size, plus a billionth for values near 0. ASinH(-1000) needs
+        // that room: x + sqrt(x*x + 1) cancels to about 0.0005 and keeps only some ten digits.
+        const double expected = GetParam().value;
+        EXPECT_NEAR(result.value, expected, 1e-9 * (1.0 + std::fabs(expected)));
     }
 }
 
 // SinH succeeds at 709 and fails at 710 because e^710 exceeds the largest double (about e^709.78);
 // -746 fails for the same reason on the negative side. ASinH fails at 1e155 because x*x = 1e310
 // overflows, while 1e150 squares to 1e300. CSec must fail at -0.0 just as at 0.0.
+//
+// The values of the successes come from <cmath>, not from the routines' own formulas. Only ASec,
+// ACSec and ACot differ from the textbook functions; their rows spell out what they give instead.
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutineBoundary,
     ::testing::Values(
-        BoundaryRow{"ASin", ASin, -1.0, "ASin() value out of range"}, BoundaryRow{"ASin", ASin, 0.999999, ""},
+        BoundaryRow{"ASin", ASin, -1.0, "ASin() value out of range"},
+        BoundaryRow{"ASin", ASin, 0.999999, "", std::asin(0.999999)},
+        BoundaryRow{"ASin", ASin, -0.999999, "", std::asin(-0.999999)},
         BoundaryRow{"ASin", ASin, 1e200, "ASin() value out of range"},
-        BoundaryRow{"ACos", ACos, 1.0, "ACos() value out of range"}, BoundaryRow{"ACos", ACos, -0.999999, ""},
+        BoundaryRow{"ACos", ACos, 1.0, "ACos() value out of range"},
+        BoundaryRow{"ACos", ACos, 0.999999, "", std::acos(0.999999)},
+        BoundaryRow{"ACos", ACos, -0.999999, "", std::acos(-0.999999)},
         BoundaryRow{"ASec", ASec, 1.0, "ASec error"}, BoundaryRow{"ASec", ASec, -1.0, "ASec error"},
         BoundaryRow{"ASec", ASec, 0.0, "ASec error"}, BoundaryRow{"ASec", ASec, 1e200, "ASec error"},
         BoundaryRow{"ACSec", ACSec, 1.0, "ACSec error"}, BoundaryRow{"ACSec", ACSec, -0.5, "ACSec error"},
-        BoundaryRow{"ACSec", ACSec, 1.5, ""}, BoundaryRow{"ACot", ACot, 1e300, ""},
-        BoundaryRow{"Sec", Sec, 1.0, ""}, BoundaryRow{"CSec", CSec, -0.0, "CSec error"},
-        BoundaryRow{"Cot", Cot, 0.0, "CoT error"}, BoundaryRow{"SinH", SinH, 709.0, ""},
+        // Above 1, ACSec is the arctangent of x / sqrt(x*x - 1), and ASec adds π/2 to it.
+        BoundaryRow{"ACSec", ACSec, 1.5, "", std::atan(1.5 / std::sqrt(1.25))},
+        BoundaryRow{"ASec", ASec, 1.5, "", std::atan(1.5 / std::sqrt(1.25)) + 2.0 * std::atan(1.0)},
+        // ACot rises with x, from 0 to π.
+        BoundaryRow{"ACot", ACot, 1e300, "", 4.0 * std::atan(1.0)},
+        BoundaryRow{"ACot", ACot, -1e300, "", 0.0},
+        BoundaryRow{"Sec", Sec, 1.0, "", 1.0 / std::cos(1.0)},
+        BoundaryRow{"CSec", CSec, -0.0, "CSec error"},
+        BoundaryRow{"CSec", CSec, -1.0, "", -1.0 / std::sin(1.0)},
+        BoundaryRow{"Cot", Cot, 0.0, "CoT error"},
+        BoundaryRow{"Cot", Cot, -1.0, "", -1.0 / std::tan(1.0)},
+        BoundaryRow{"SinH", SinH, 709.0, "", std::sinh(709.0)},
+        BoundaryRow{"SinH", SinH, -709.0, "", std::sinh(-709.0)},
         BoundaryRow{"SinH", SinH, 710.0, "SinH Error"}, BoundaryRow{"SinH", SinH, -746.0, "SinH Error"},
+        BoundaryRow{"CosH", CosH, 709.0, "", std::cosh(709.0)},
         BoundaryRow{"CosH", CosH, 1000.0, "CosH Error"}, BoundaryRow{"CosH", CosH, -1000.0, "CosH Error"},
-        BoundaryRow{"TanH", TanH, 1000.0, "TanH Error"}, BoundaryRow{"TanH", TanH, 0.0, ""},
+        BoundaryRow{"TanH", TanH, 1000.0, "TanH Error"}, BoundaryRow{"TanH", TanH, 0.0, "", 0.0},
+        BoundaryRow{"TanH", TanH, -1.0, "", std::tanh(-1.0)},
         BoundaryRow{"CotH", CotH, 1000.0, "CotH Error"}, BoundaryRow{"SecH", SecH, -1000.0, "SecH Error"},
+        BoundaryRow{"CotH", CotH, -1.0, "", 1.0 / std::tanh(-1.0)},
+        BoundaryRow{"SecH", SecH, -1.0, "", 1.0 / std::cosh(-1.0)},
+        BoundaryRow{"CSecH", CSecH, -2.0, "", 1.0 / std::sinh(-2.0)},
         BoundaryRow{"CSecH", CSecH, 0.0, "CSecH Error"}, BoundaryRow{"CSecH", CSecH, 1000.0, "CSecH Error"},
         // x + sqrt(x*x + 1) cancels to 0 for a negative x of large magnitude.
-        BoundaryRow{"ASinH", ASinH, -1e8, "ASinH Error"}, BoundaryRow{"ASinH", ASinH, -1000.0, ""},
-        BoundaryRow{"ASinH", ASinH, 1e155, "ASinH Error"}, BoundaryRow{"ASinH", ASinH, 1e150, ""},
+        BoundaryRow{"ASinH", ASinH, -1e8, "ASinH Error"},
+        BoundaryRow{"ASinH", ASinH, -1000.0, "", std::asinh(-1000.0)},
+        BoundaryRow{"ASinH", ASinH, 1e155, "ASinH Error"},
+        BoundaryRow{"ASinH", ASinH, 1e150, "", std::asinh(1e150)},
         BoundaryRow{"ACosH", ACosH, 0.999, "ACosH() value out of range"},
+        BoundaryRow{"ACosH", ACosH, 1.001, "", std::acosh(1.001)},
         BoundaryRow{"ACosH", ACosH, -2.0, "ACosH() value out of range"},
         BoundaryRow{"ATanH", ATanH, -1.0, "ATanH Error"}, BoundaryRow{"ATanH", ATanH, 2.0, "ATanH Error"},
-        BoundaryRow{"ATanH", ATanH, -0.5, ""}, BoundaryRow{"ATanH", ATanH, 1e-320, "ATanH Error"},
+        BoundaryRow{"ATanH", ATanH, -0.5, "", std::atanh(-0.5)},
+        BoundaryRow{"ATanH", ATanH, 0.999, "", std::atanh(0.999)},
+        BoundaryRow{"ATanH", ATanH, 1e-320, "ATanH Error"},
         BoundaryRow{"ACotH", ACotH, -1.0, "ACotH Error"}, BoundaryRow{"ACotH", ACotH, 0.5, "ACotH Error"},
-        BoundaryRow{"ACotH", ACotH, -2.0, ""},
+        // The inverse of a reciprocal function at x is the inverse of the plain one at 1/x.
+        BoundaryRow{"ACotH", ACotH, -2.0, "", std::atanh(-0.5)},
+        BoundaryRow{"ACotH", ACotH, 1.001, "", std::atanh(1.0 / 1.001)},
         BoundaryRow{"ASecH", ASecH, -0.5, "ASecH() value out of range"},
+        BoundaryRow{"ASecH", ASecH, 0.001, "", std::acosh(1000.0)},
         BoundaryRow{"ASecH", ASecH, 1.5, "ASecH() value out of range"},
-        BoundaryRow{"ACsecH", ACsecH, 1e200, "ACsecH Error"}, BoundaryRow{"ACsecH", ACsecH, 2.0, ""}));
+        BoundaryRow{"ACsecH", ACsecH, 1e200, "ACsecH Error"},
+        BoundaryRow{"ACsecH", ACsecH, 2.0, "", std::asinh(0.5)},
+        BoundaryRow{"ACsecH", ACsecH, -2.0, "", std::asinh(-0.5)}));
 
 // LogN(x, base) is ln x / ln base. For 8 and 2: 2.0794 / 0.6931 = 3. A negative x fails, and so
 // does base 1.
 TEST(LogN, DividesTheNaturalLogarithms) {
     EXPECT_DOUBLE_EQ(LogN(8.0, 2.0).value, 3.0);
+    // An argument or a base between 0 and 1 has a negative logarithm, which is no failure.
+    EXPECT_DOUBLE_EQ(LogN(0.5, 2.0).value, -1.0);
+    EXPECT_DOUBLE_EQ(LogN(8.0, 0.5).value, -3.0);
+    // A failure carries 0 as well, so a result of 0 must also be seen to succeed.
+    EXPECT_FALSE(LogN(1.0, 10.0).Failed());
+    EXPECT_EQ(LogN(1.0, 10.0).value, 0.0);
     EXPECT_EQ(std::string(LogN(-1.0, 10.0).failure), "LogN error");
     EXPECT_EQ(std::string(LogN(5.0, 1.0).failure), "LogN error") << "ln 1 is 0: a division by zero";
+}
+
+// ApplyFunction hands on what the routine of that name returns, value and failure text alike. The
+// inverse routines have different domains: each of them succeeds at 0.5 or at 2.
+TEST(FunctionNames, ReachTheRoutineOfThatName) {
+    struct NamedRoutine {
+        const char* name;
+        MathResult (*routine)(double);
+    };
+    const NamedRoutine rows[] = {
+        {"Sec", Sec},     {"CSec", CSec},   {"Cot", Cot},     {"ASin", ASin},   {"ACos", ACos},
+        {"ASec", ASec},   {"ACSec", ACSec}, {"ACot", ACot},   {"SinH", SinH},   {"CosH", CosH},
+        {"TanH", TanH},   {"CotH", CotH},   {"SecH", SecH},   {"CSecH", CSecH}, {"ASinH", ASinH},
+        {"ACosH", ACosH}, {"ATanH", ATanH}, {"ACotH", ACotH}, {"ASecH", ASecH}, {"ACsecH", ACsecH},
+    };
+    for (const NamedRoutine& row : rows) {
+        for (const double x : {0.5, 2.0}) {
+            const MathResult direct = row.routine(x);
+            const MathResult named = ApplyFunction(row.name, x);
+            EXPECT_EQ(std::string(named.failure), std::string(direct.failure)) << row.name << "(" << x << ")";
+            EXPECT_DOUBLE_EQ(named.value, direct.value) << row.name << "(" << x << ")";
+        }
+    }
+    // The logarithms differ only in their base; "loge" uses e rounded to eight decimals.
+    EXPECT_DOUBLE_EQ(ApplyFunction("log", 5.0).value, LogN(5.0, 10.0).value);
+    EXPECT_DOUBLE_EQ(ApplyFunction("log10", 5.0).value, LogN(5.0, 10.0).value);
+    EXPECT_DOUBLE_EQ(ApplyFunction("log2", 5.0).value, LogN(5.0, 2.0).value);
+    EXPECT_DOUBLE_EQ(ApplyFunction("loge", 5.0).value, LogN(5.0, 2.71828183).value);
+    // The plain functions are those of the standard library.
+    EXPECT_DOUBLE_EQ(ApplyFunction("sin", 0.5).value, std::sin(0.5));
+    EXPECT_DOUBLE_EQ(ApplyFunction("cos", 0.5).value, std::cos(0.5));
+    EXPECT_DOUBLE_EQ(ApplyFunction("tan", 0.5).value, std::tan(0.5));
+    EXPECT_DOUBLE_EQ(ApplyFunction("atan", 0.5).value, std::atan(0.5));
+    EXPECT_DOUBLE_EQ(ApplyFunction("sqrt", 0.5).value, std::sqrt(0.5));
 }
 
 // Every listed name is recognized, and ApplyFunction at 0.5 does not throw even for acosh, which
